When GroupSelector::pickMenuEntry() is given a key that no menu entry has, it returns silently, just as it does for an action without a callback. Make a wrong key visible as a warning naming the key and the valid ones, so mistyped calls are easy to find. Unset actions should stay silent.

pickMenuEntry() walks kMenuEntries and compares value with each key. On a match it runs the callback if one is set, and then returns. When nothing matches, the loop ends and so does the function. A caller therefore gets the same silence from two different situations: the action is known but has no callback, or the key does not exist at all. The first is ordinary configuration, while the second is a mistake in the calling code. Callers pass these keys as string literals, such as "enable", "disable" and "export", so the compiler cannot catch a typing error.

I want the warning after the loop, because that point is reached exactly when no key matched. The branch with a match keeps its return, so a missing callback still passes without a message. An assertion would be too harsh: an unknown key is harmless today, and stopping a debug build over it would change more than the diagnosis. Returning a bool would change the declaration in the header, and callers that ignore the result would still learn nothing. The message takes the valid keys from kMenuEntries itself, so it stays right when an entry is added to the table. I collect them after the loop, so a successful pick does no extra work.

Take pickMenuEntry("Export"). The comparison is case-sensitive, so it does not match "export"; at present the call runs nothing and says nothing. With the change it still runs nothing, but it logs that there is no menu entry for key "Export", followed by the known keys. An empty string takes the same path, and because QDebug quotes a QString, it shows up as "". By contrast, pickMenuEntry("enable") with no onEnableAll set matches its entry, skips the call and returns silently, both before and after.

The comment that says an unknown value does nothing has to change too, and the stream form of qWarning() needs the QDebug header. A test should expect the warning for "Export" with QTest::ignoreMessage and check that onExport does not run. It should also pin down that a known key without a callback produces no warning.

@@ -12,6 +12,7 @@
 #include "core/platform/GroupChoice.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -366,13 +367,20 @@
     for (const MenuEntry &e : kMenuEntries) {
         if (value == QLatin1String(e.value)) {
             // Looked up again at the pick, so a callback replaced while the menu was open is the
-            // one that runs, and one that has been removed is skipped. An unknown value matches no
-            // entry and does nothing.
+            // one that runs, and one that has been removed is skipped. An action without a callback
+            // is ordinary configuration, so it is skipped without a warning.
             if (const auto &callback = m_config.*(e.callback))
                 callback();
             return;
         }
     }
+    // The keys are fixed in the table, so any other value is a mistake in the calling code. It
+    // runs nothing, but it is reported, so that it is not taken for an action without a callback.
+    QStringList known;
+    for (const MenuEntry &e : kMenuEntries)
+        known.append(QString::fromLatin1(e.value));
+    qWarning() << "GroupSelector: no menu entry for key" << value
+               << "- known keys:" << known.join(QStringLiteral(", "));
 }
 
 } // namespace vanti::ui
